The formulas of the Gaussian terms in the residual function are written out more than once. The evaluation of a term, the bound that decides whether terms 37–39 may be left for later, and the completion each look up the coefficients themselves, and the bound repeats the pressure formulas by hand. If one copy changes without the other, the bound can wrongly drop a term that matters, and nothing reports it. I want each term's coefficients, and the Gaussian formulas shared by evaluation and bound, defined in one place that every sum uses. All results must stay the same to the last bit.

The residual function has two kinds of terms, and the code that sums them works out what a term is again at each point of use. For a polynomial term, k is `ii[i] + 1`. For a Gaussian term, the index is first shifted by `polynomial_term_count` and k is then plain `ii[i]`. The table of used powers, the pressure loop and the completion all repeat the first convention. `add_gaussian_term`, `outer_gaussian_bound` and the completion repeat the second.

The repeated lookups are awkward, but the repeated formulas are the real risk. `add_gaussian_term` forms `qm`, `f` and the density derivative from the powers of δ. `outer_gaussian_bound` writes the same three quantities again with every sign turned positive, and uses `m` and `m * m` in place of the powers. Nothing connects the two versions except that somebody typed them to match.

A mismatch matters because the bound decides something. When it is small enough against `sixteenth_ulp`, `gaussian_pressure_sums` sets `gauss_deferred` and the pressure sums go out without terms 37–39. If the formula in `add_gaussian_term` gains a factor and the bound does not, the bound is no longer an upper bound. Terms that do change the last bits would then be dropped from the pressure that the density solver iterates on. No message or assertion would show it.

The existing `static_assert` in the bound protects only part of this. It requires `k == 2` and l of 0 or 2, because the hand-written bound is correct only for those exponents. It says nothing about whether the formulas agree, and it ties the bound to today's coefficients more tightly than the mathematics requires.

My approach is to give each term a compile-time description. `PolynomialTerm<i>` holds the amplitude, k and l. `GaussianTerm<j>` holds the amplitude, the exponents, the centres and the widths, together with the formulas that more than one place needs. Since `for_each_index` already passes every index as a constant, these templates fit the present loops directly, and the exponents remain constants of the code.

The key step is to keep the parts of the logarithmic derivative separate. `slopes` returns `growth` for l/δ, `decay` for kαδ^(k−1), and `bend` for the magnitude of the second derivative. The evaluated term uses `growth - decay` and the bound uses `growth + decay`. `pressure_share` then returns `f` and the two parts of its density derivative, `rise` and `fall`. The term takes their difference and the bound takes their sum. One formula therefore serves both, and the choice of sign is all that separates them.

The powers of δ also have to come from different sources. The term must keep using `DeltaPowers`, because its results depend on how that class rounds. The bound only needs plain products of |δ|. I therefore let `slopes` take any callable that returns the nth power, and the bound passes a small lambda that multiplies |δ| up n times. For n of 0, 1 and 2 this gives 1, `m` and `m * m`, which are the values the bound uses now.

An example makes this concrete. Take ρ = 0.638, so that δ is 1 for the centre density 0.319. Term 38 has k = 2, l = 2 and α = 40. The present code gets `qm` = 2 − 80 = −78 in the term, and 2 + 80 = 82 in the bound, from two separate expressions. With the new code `slopes` returns `growth` 2, `decay` 80 and `bend` 82 for both callers, and the two values of `qm` are again −78 and 82.

Term 37 at the same density covers the case l = 0. With α = 34, the present code gives `qm` = −68 and a curvature of 68 in the term, and 68 for both in the bound. The new code gives `growth` 0, `decay` 68 and `bend` 68, so the same numbers come out. The quotient l/δ² is still skipped when l is 0, and l/δ is safe because `floored_delta` keeps δ away from zero.

Results have to match to the last bit, so I keep the order of every multiplication and division. For instance, `f` stays `qm * rho2 * w / rho_j`, and the temperature share stays `2.0 * amplitude * beta * tau * x / t_j`, read from left to right. Moving a subexpression into a named value does not change its rounding. A build that lets the compiler fuse multiplications and additions might group them differently across a helper, so the target flags still have to be checked on such a platform.

Once a term gets its powers through `GaussianTerm<j>::powers`, the separate `delta` argument of `add_gaussian_term` is no longer needed, because `DeltaPowers` returns δ itself for n = 1. `settle_gaussian_terms` then no longer has to form δ again, since the point still holds the powers from its pressure sums. The assertion that terms 37–39 share a centre density moves into `GaussianTerm`, where the choice between `powers_a` and `powers_b` is made.

The bound's assertion changes as well. With general powers of |δ|, the bound depends on exp(−αδ^k) being at most 1, and that holds for an even k and a non-negative α. I assert exactly that instead of the old fixed exponents. `PolynomialTerm` also gets an assertion that its indices stay within the eleven entries of `q` and `u`, which the code assumes today without saying so.

I considered a smaller step, namely a debug check that compares the bound with the evaluated shares. It would keep both copies and find a mismatch only at the states somebody happens to run. I also leave the polynomial formulas inside their sums. Each of them is written once, and the completion works on two terms at a time for the sake of its divisions, so only their coefficients need a common home. `for_each_index` becomes `constexpr` so that the table of used powers can be built from `PolynomialTerm` too.

No caller needs to change, because the public functions keep their signatures and the point and the record are filled as before. The tests that evaluate `hgk_residual` directly should pass unchanged. A useful additional test would compare every field of the record bit for bit, before and after, at three kinds of state: one near 640 K where terms 37–39 are formed at once, one further away where their E(τ) is below 1e-20 but not zero, and one where it is zero. The middle state matters most, because it exercises both the bound and `settle_gaussian_terms`.

@@ -5,6 +5,9 @@
 // iterates on), then, from the same density factors and Gaussian weights, the
 // energies, the entropy, the heat capacity and (∂P_r/∂T)_ρ. Each sum takes its
 // terms in the order of the terms, whichever stage it belongs to.
+//
+// The coefficients of a term are read in PolynomialTerm and GaussianTerm alone;
+// the latter also has the formulas that a Gaussian term and its bound share.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,13 +24,6 @@
 namespace tavirkon {
 namespace {
 
-// Which powers (1 − e)^k, k = ii + 1, the polynomial terms use.
-constexpr std::array<bool, 10> polynomial_powers_used = [] {
-  std::array<bool, 10> used{};
-  for (int i = 0; i < hgk::polynomial_term_count; ++i) used[hgk::ii[i] + 1] = true;
-  return used;
-}();
-
 // Two doubles operated on side by side (SSE2 on x86-64): each lane rounds
 // exactly as the scalar operation would, and two divisions cost about one.
 using DoublePair = double __attribute__((vector_size(16)));
@@ -36,11 +32,84 @@
 // Calls f(std::integral_constant<int, I>) for I = 0…N−1 in order, so that each
 // term's exponents are constants of the code.
 template <int N, class F>
-inline void for_each_index(F&& f) {
+constexpr void for_each_index(F&& f) {
   [&]<int... I>(std::integer_sequence<int, I...>) {
     (f(std::integral_constant<int, I>{}), ...);
   }(std::make_integer_sequence<int, N>{});
 }
+
+// Polynomial term i (terms 1–36) of A_r: amplitude·(1 − e)^k·(t_z/T)^(l−1)/k.
+template <int i>
+struct PolynomialTerm {
+  static_assert(i >= 0 && i < hgk::polynomial_term_count);
+  static constexpr double amplitude = hgk::g[i];
+  static constexpr int k = hgk::ii[i] + 1;
+  static constexpr int l = hgk::jj[i];
+  static_assert(k >= 1 && k + 1 <= 10 && l >= 0 && l + 2 <= 10, "q and u hold factors up to index 10");
+};
+
+// Which powers (1 − e)^k the polynomial terms use.
+constexpr std::array<bool, 10> polynomial_powers_used = [] {
+  std::array<bool, 10> used{};
+  for_each_index<hgk::polynomial_term_count>([&](auto ic) { used[PolynomialTerm<ic>::k] = true; });
+  return used;
+}();
+
+constexpr int gaussian_term_count = hgk::residual_term_count - hgk::polynomial_term_count;
+constexpr int outer_gaussian_count = 3;  // terms 37–39, which share their centre density
+
+// Gaussian term j (terms 37–40) of A_r: amplitude·D(δ)·E(τ) with
+// D = δ^l·exp(−α δ^k), E = exp(−β τ²), δ = ρ/ρ_j − 1 and τ = T/T_j − 1; its
+// weight is w = D·E. A `power` argument gives δⁿ for n, or |δ|ⁿ for a bound.
+template <int j>
+struct GaussianTerm {
+  static constexpr int i = hgk::polynomial_term_count + j;
+  static constexpr double amplitude = hgk::g[i];
+  static constexpr int k = hgk::ii[i];
+  static constexpr int l = hgk::jj[i];
+  static constexpr double rho_j = hgk::gauss_rho[j], t_j = hgk::gauss_t[j];
+  static constexpr double alpha = hgk::gauss_alpha[j], beta = hgk::gauss_beta[j];
+  static constexpr bool outer = j < outer_gaussian_count;
+  static_assert(rho_j == hgk::gauss_rho[outer ? 0 : outer_gaussian_count]);
+  static_assert(k >= 2, "the Gaussian terms have k of 2 or more");
+
+  static double delta_at(double rho) { return hgk::floored_delta(rho, rho_j, hgk::delta_min); }
+  static hgk::DeltaPowers& powers(HgkResidualPoint& pt) { return outer ? pt.powers_a : pt.powers_b; }
+
+  // D(δ), 0 below the cut of the exponent.
+  template <class Power>
+  static double density_factor(Power& power) {
+    const double e1 = -alpha * power(k);
+    return hgk::exponent_cut > e1 ? 0.0 : power(l) * std::exp(e1);
+  }
+
+  // ∂(ln D)/∂δ = growth − decay, and bend = −∂²(ln D)/∂δ².
+  struct Slopes {
+    double growth, decay, bend;
+  };
+  template <class Power>
+  static Slopes slopes(Power& power) {
+    double l_over_delta2 = 0.0;
+    if constexpr (l != 0) l_over_delta2 = l / power(2);
+    return {l / power(1), k * alpha * power(k - 1), l_over_delta2 + k * (k - 1) * alpha * power(k - 2)};
+  }
+
+  // The pressure factor f for qm = ∂(ln D)/∂δ, and ∂f/∂ρ = rise − fall.
+  struct PressureShare {
+    double f, rise, fall;
+  };
+  static PressureShare pressure_share(double rho, double rho2, double w, double qm, double bend) {
+    const double r = rho / rho_j;
+    const double f = qm * rho2 * w / rho_j;
+    return {f, f * (2.0 / rho + qm / rho_j), r * r * w * bend};
+  }
+
+  // −∂/∂T of amplitude·x, x being w or f.
+  static double temperature_share(double tau, double x) { return 2.0 * amplitude * beta * tau * x / t_j; }
+  static double heat_capacity_share(double T, double e2, double w) {
+    return amplitude * beta * (4.0 * e2 + 2.0) * T * w / (t_j * t_j);
+  }
+};
 
 const HgkResidualTemperatureTerms& temperature_terms(WaterWorkspace& ws, double T) {
   using namespace hgk;
@@ -49,11 +118,13 @@
   tt.temperature = T;
   tt.u[1] = T / hgk_t_z;
   for (int m = 2; m <= 10; ++m) tt.u[m] = tt.u[m - 1] * hgk_t_z / T;
-  for (int j = 0; j < 4; ++j) {
-    tt.tau[j] = T / gauss_t[j] - 1.0;
-    tt.e2[j] = -gauss_beta[j] * (tt.tau[j] * tt.tau[j]);
+  for_each_index<gaussian_term_count>([&](auto jc) {
+    constexpr int j = jc;
+    using Term = GaussianTerm<j>;
+    tt.tau[j] = T / Term::t_j - 1.0;
+    tt.e2[j] = -Term::beta * (tt.tau[j] * tt.tau[j]);
     tt.big_e[j] = exponent_cut >= tt.e2[j] ? 0.0 : std::exp(tt.e2[j]);
-  }
+  });
   return tt;
 }
 
@@ -62,37 +133,26 @@
 // dp_drho. False where it has no share.
 template <int j>
 [[gnu::always_inline]] inline bool add_gaussian_term(const HgkResidualTemperatureTerms& tt, HgkResidualPoint& pt,
-                                                     double delta, double& p, double& dp_drho) {
-  using namespace hgk;
-  constexpr int i = polynomial_term_count + j;
-  static_assert(gauss_rho[j] == (j < 3 ? gauss_rho[0] : gauss_rho[3]));
+                                                     double& p, double& dp_drho) {
+  using Term = GaussianTerm<j>;
   pt.gauss_active[j] = false;
-  if constexpr (g[i] == 0.0) {
+  if constexpr (Term::amplitude == 0.0) {
     return false;
   } else {
     const double big_e = tt.big_e[j];
     if (big_e == 0.0) return false;  // w = 0: the term adds exactly nothing
-    const double rho = pt.rho, rho2 = pt.rho2;
-    constexpr int k = ii[i];
-    constexpr int l = jj[i];
-    constexpr double rho_j = gauss_rho[j], alpha_j = gauss_alpha[j];
-    hgk::DeltaPowers& power = j < 3 ? pt.powers_a : pt.powers_b;
-    const double e1 = -alpha_j * power(k);
-    const double d = exponent_cut > e1 ? 0.0 : power(l) * std::exp(e1);
+    hgk::DeltaPowers& power = Term::powers(pt);
+    const double d = Term::density_factor(power);
     pt.gauss_d[j] = d;
     const double w = d * big_e;
     if (w == 0.0) return false;
-    const double qm = l / delta - k * alpha_j * power(k - 1);
-    const double f = qm * rho2 * w / rho_j;
-    double l_over_delta2 = 0.0;
-    if constexpr (l != 0) l_over_delta2 = l / power(2);
-    static_assert(k >= 2, "the Gaussian terms have k of 2 or more");
-    const double curvature = k * (k - 1) * alpha_j * power(k - 2);
-    dp_drho += g[i] * (f * (2.0 / rho + qm / rho_j) - (rho / rho_j) * (rho / rho_j) * w * (l_over_delta2 + curvature));
-    p += g[i] * f;
+    const auto s = Term::slopes(power);
+    const auto share = Term::pressure_share(pt.rho, pt.rho2, w, s.growth - s.decay, s.bend);
+    dp_drho += Term::amplitude * (share.rise - share.fall);
+    p += Term::amplitude * share.f;
     pt.gauss_active[j] = true;
     pt.gauss_w[j] = w;
-    pt.gauss_f[j] = f;
+    pt.gauss_f[j] = share.f;
     return true;
   }
 }
@@ -114,23 +174,22 @@
 
 GaussianBound outer_gaussian_bound(const HgkResidualTemperatureTerms& tt, const HgkResidualPoint& pt,
                                    double delta) {
-  using namespace hgk;
   GaussianBound b;
-  const double rho = pt.rho, rho2 = pt.rho2;
-  const double m = std::fabs(delta);
-  for_each_index<3>([&](auto jc) {
+  const auto power = [m = std::fabs(delta)](int n) {
+    double product = 1.0;
+    for (; n > 0; --n) product *= m;
+    return product;
+  };
+  // The terms' own formulas in |δ|, with every part taken as positive.
+  for_each_index<outer_gaussian_count>([&](auto jc) {
     constexpr int j = jc;
-    constexpr int i = polynomial_term_count + j;
-    constexpr int k = ii[i], l = jj[i];
-    constexpr double rho_j = gauss_rho[j], alpha_j = gauss_alpha[j];
-    static_assert(k == 2 && (l == 0 || l == 2), "terms 37-39 are in δ² with δ⁰ or δ² in front");
-    const double w = (l == 0 ? 1.0 : m * m) * tt.big_e[j];
-    const double qm = (l == 0 ? 0.0 : l / m) + k * alpha_j * m;
-    const double f = qm * rho2 * w / rho_j;
-    const double r = rho / rho_j;
-    b.p += 2.0 * std::fabs(g[i]) * f;
-    const double dp = 2.0 * std::fabs(g[i]) *
-                      (f * (2.0 / rho + qm / rho_j) + r * r * w * ((l == 0 ? 0.0 : l / (m * m)) + k * (k - 1) * alpha_j));
+    using Term = GaussianTerm<j>;
+    static_assert(Term::k % 2 == 0 && Term::alpha >= 0.0, "the bound needs exp(-α δ^k) of at most 1");
+    const double w = power(Term::l) * tt.big_e[j];
+    const auto s = Term::slopes(power);
+    const auto share = Term::pressure_share(pt.rho, pt.rho2, w, s.growth + s.decay, s.bend);
+    b.p += 2.0 * std::fabs(Term::amplitude) * share.f;
+    const double dp = 2.0 * std::fabs(Term::amplitude) * (share.rise + share.fall);
     if (dp > b.dp_drho) b.dp_drho = dp;
   });
   return b;
@@ -147,11 +206,9 @@
 // the last bit: far from their centre temperature they are that small.
 void gaussian_pressure_sums(const HgkResidualTemperatureTerms& tt, std::ostream& terminal, HgkResidualPoint& pt,
                             double& dp_drho) {
-  using namespace hgk;
-  const double rho = pt.rho;
   // Terms 37–39 share their centre density, hence δ and its powers.
-  const double delta_a = floored_delta(rho, gauss_rho[0], delta_min);
-  const double delta_b = floored_delta(rho, gauss_rho[3], delta_min);
+  const double delta_a = GaussianTerm<0>::delta_at(pt.rho);
+  const double delta_b = GaussianTerm<outer_gaussian_count>::delta_at(pt.rho);
   pt.powers_a = hgk::DeltaPowers(delta_a, terminal);
   pt.powers_b = hgk::DeltaPowers(delta_b, terminal);
   pt.gauss_deferred = false;
@@ -161,18 +218,18 @@
                             tt.big_e[0] < outer_e_worth_bounding && tt.big_e[1] < outer_e_worth_bounding &&
                             tt.big_e[2] < outer_e_worth_bounding;
   if (!outer_minute) {
-    for_each_index<4>([&](auto jc) { add_gaussian_term<jc>(tt, pt, jc < 3 ? delta_a : delta_b, p_gauss, dp_drho); });
+    for_each_index<gaussian_term_count>([&](auto jc) { add_gaussian_term<jc>(tt, pt, p_gauss, dp_drho); });
   } else {
     // Term 40 first, its shares kept apart (0 + x is x) to be added last.
     double p_last = 0.0, dp_last = 0.0;
-    const bool last = add_gaussian_term<3>(tt, pt, delta_b, p_last, dp_last);
+    const bool last = add_gaussian_term<outer_gaussian_count>(tt, pt, p_last, dp_last);
     const GaussianBound bound = outer_gaussian_bound(tt, pt, delta_a);
     pt.gauss_deferred = bound.p <= sixteenth_ulp(last ? p_last : pt.p_polynomial) &&
                         bound.dp_drho <= sixteenth_ulp(dp_drho);
     if (pt.gauss_deferred)
       pt.gauss_active[0] = pt.gauss_active[1] = pt.gauss_active[2] = false;
     else
-      for_each_index<3>([&](auto jc) { add_gaussian_term<jc>(tt, pt, delta_a, p_gauss, dp_drho); });
+      for_each_index<outer_gaussian_count>([&](auto jc) { add_gaussian_term<jc>(tt, pt, p_gauss, dp_drho); });
     if (last) {
       dp_drho += dp_last;
       p_gauss += p_last;
@@ -184,14 +241,14 @@
 // Terms 37–39 of a point that left them for later: formed now, and P_g summed
 // again in the order of the terms (the derivative sum is as they would leave it).
 void settle_gaussian_terms(const HgkResidualTemperatureTerms& tt, HgkResidualPoint& pt) {
-  using namespace hgk;
   if (!pt.gauss_deferred) return;
   pt.gauss_deferred = false;
-  const double delta_a = floored_delta(pt.rho, gauss_rho[0], delta_min);
-  // Their derivative shares are formed again but go nowhere: they left the sum as it was.
+  // The point still has the powers of δ from its pressure sums. The derivative
+  // shares are formed again but go nowhere: they left the sum as it was.
   double p_gauss = 0.0, dp_drho_unused = 0.0;
-  for_each_index<3>([&](auto jc) { add_gaussian_term<jc>(tt, pt, delta_a, p_gauss, dp_drho_unused); });
-  if (pt.gauss_active[3]) p_gauss += g[polynomial_term_count + 3] * pt.gauss_f[3];
+  for_each_index<outer_gaussian_count>([&](auto jc) { add_gaussian_term<jc>(tt, pt, p_gauss, dp_drho_unused); });
+  constexpr int last = outer_gaussian_count;
+  if (pt.gauss_active[last]) p_gauss += GaussianTerm<last>::amplitude * pt.gauss_f[last];
   pt.p_gauss = p_gauss;
 }
 
@@ -236,13 +293,11 @@
 
   std::array<double, N> p{}, dp_drho{};
   for_each_index<polynomial_term_count>([&](auto ic) {
-    constexpr int i = ic;
-    constexpr int k = ii[i] + 1;
-    constexpr int l = jj[i];
+    using Term = PolynomialTerm<ic>;
     for (int n = 0; n < N; ++n) {
-      const double t = g[i] * (*q_of[n])[k] * u[l + 1] * a_a;
+      const double t = Term::amplitude * (*q_of[n])[Term::k] * u[Term::l + 1] * a_a;
       p[n] += t;
-      dp_drho[n] += drho_factor[n][k] * t;
+      dp_drho[n] += drho_factor[n][Term::k] * t;
     }
   });
   for (int n = 0; n < N; ++n) {
@@ -282,10 +337,11 @@
   const DoublePair rho2_e = splat(rho2 * e), rt_pair = splat(rt);
   double a_rt = 0.0, d_t = 0.0, dp_dt = 0.0, cv = 0.0, cv_gauss = 0.0;
   for_each_index<polynomial_term_count / 2>([&](auto pc) {
-    constexpr int i0 = 2 * pc, i1 = i0 + 1;
-    constexpr int k0 = ii[i0] + 1, k1 = ii[i1] + 1;
-    constexpr int l0 = jj[i0], l1 = jj[i1];
-    const DoublePair g_i = {g[i0], g[i1]};
+    using First = PolynomialTerm<2 * pc>;
+    using Second = PolynomialTerm<2 * pc + 1>;
+    constexpr int k0 = First::k, k1 = Second::k;
+    constexpr int l0 = First::l, l1 = Second::l;
+    const DoublePair g_i = {First::amplitude, Second::amplitude};
     const DoublePair k_i = {static_cast<double>(k0), static_cast<double>(k1)};
     const DoublePair a_terms =
         g_i * DoublePair{q[k0 + 1], q[k1 + 1]} * DoublePair{u[l0 + 1], u[l1 + 1]} / rho2_e / k_i / rt_pair;
@@ -308,19 +364,17 @@
       cv += c_terms[1];
     }
   });
-  for_each_index<4>([&](auto jc) {
+  for_each_index<gaussian_term_count>([&](auto jc) {
     constexpr int j = jc;
-    constexpr int i = polynomial_term_count + j;
+    using Term = GaussianTerm<j>;
     if (!pt.gauss_active[j]) return;
     const double w = pt.gauss_w[j];
     if constexpr (full) {
-      constexpr double t_j = gauss_t[j], beta_j = gauss_beta[j];
-      const double tau = tt.tau[j], e2 = tt.e2[j], f = pt.gauss_f[j];
-      d_t -= 2.0 * g[i] * beta_j * tau * w / t_j;
-      dp_dt -= 2.0 * g[i] * beta_j * tau * f / t_j;
-      cv_gauss += g[i] * beta_j * (4.0 * e2 + 2.0) * T * w / (t_j * t_j);
+      d_t -= Term::temperature_share(tt.tau[j], w);
+      dp_dt -= Term::temperature_share(tt.tau[j], pt.gauss_f[j]);
+      cv_gauss += Term::heat_capacity_share(T, tt.e2[j], w);
     }
-    a_rt += g[i] * w / rt;
+    a_rt += Term::amplitude * w / rt;
   });
 
   res.a_rt = a_rt;
